When a timer tick throws a std::exception on the core's thread, the operator gets an error box and the core carries on. Work sent to that thread without waiting has no such protection, and neither does a tick that throws something other than a std::exception. In both cases the exception escapes into the thread's event loop and can take the whole console down. Such failures should also reach the operator as an error box, and the core should go on with its next work. A shared change that fails on the core must not count as still on its way.

The constructor already has a policy for failures on the core's thread: each timer's tick runs inside a try block, and a caught std::exception becomes an "Ошибка" box that toWindows sends to the windows. The comment there states the intent, which is that the windows say what happened and the core goes on with its next pass. That policy lives in a lambda local to the constructor, so it covers the three timers and nothing else.

The gap is in post. Once the core thread runs, post queues a functor to m_host that calls fn(m_core) with no try block around it. By the time the functor executes, the caller of post has gone on and cannot catch anything. An exception therefore leaves the functor and enters the event loop of the core's thread. Qt does not support exceptions passing through its event handlers, so the program probably ends there. For a console that receives alarms, that is a much worse outcome than a box about one failed piece of work.

The timers have a smaller gap of the same kind. Their only handler is for const std::exception&, so a thrown value of any other type passes it and takes the same route into the event loop. If one handler is to serve both timers and posted work, it should catch everything, with a fixed text for the case where what() is not available.

I want one policy in one place, so I move the try block out of the constructor into a file-local function template, runGuarded, which takes the door and the work. It needs only toWindows, which is public and may be called from any thread, so the class declaration does not have to change. The alternative is a second try block inside post, but the two copies could drift apart, and the catch-all handler would have to be written twice. Storing the exception and rethrowing it on the window thread is no better, because the code that posted the work is no longer on the stack there.

share needs its own attention, because it goes through post and does bookkeeping after the change. Its queued lambda calls fn(core) and then sets m_sharesApplied = number. As long as an exception ends the program, the skipped assignment does not matter. Once post survives the exception, it does: the share would stay recorded as sent but not applied until a later share gets through. The comment in share says that takeShownState compares the two counts, and it probably puts the operator's typed texts back over the core's while the applied count is behind. The windows could then go on showing a text that the core never accepted.

I therefore record the number through qScopeGuard, which runs whether fn returns or throws. I do not simply move the assignment in front of fn(core), because fn may announce a change while it runs, and a snapshot published at that moment would claim to include a share that is only half done. With the scope guard, the number is still recorded after fn on the normal path, exactly as it is now. This costs one more include, QScopeGuard, from the Qt library the file already uses.

Take a posted function that throws std::runtime_error("disk") while the core thread runs. Under the present lines the exception leaves the queued functor and no box is raised for it. Under the new lines runGuarded catches it, the windows get a box with the caption "Ошибка", the text "disk" and the error icon, and the next queued function runs. If the posted function executes throw 7 instead, the box has the same caption and icon and the text "Неизвестная ошибка". A tick that throws std::runtime_error("disk") gives the same box as today.

For the share, suppose that it is the first one, so number is 1 and m_sharesApplied is 0, and that fn succeeds on the mirror but throws on the core. Under the present lines m_sharesApplied stays 0 while m_sharesSent is 1. Under the new lines m_sharesApplied becomes 1, so the share no longer looks outstanding, and the next published snapshot can show what the core really holds. The change is not retried, and the mirror is not rolled back at once; it catches up when the core next publishes the view concerned.

Some behaviour should stay as it is. The early return in post, for when no core thread runs, is untouched, so an exception there should still go straight to the caller, who is present to handle it. Boxes also still travel through toWindows, whose delivery does not change. The oscilloscope tabs share typed entries and the main window shares the table's selection, and both keep their calls unchanged.

A test in threaded mode should post a function that throws a std::exception, then one that sets a flag, and check that exactly one error box arrives with the what() text and that the flag is set. A second case should throw an int and expect the fixed text. A third should share a change to an oscilloscope entry that throws only on the core, then have the core announce that view, and check that the mirror shows the core's text. It is also worth checking that inline mode still lets the exception reach the caller of post.

@@ -6,12 +6,36 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <exception>
 #include <utility>
 
 namespace vatrel {
+
+namespace {
+
+// Runs work that no caller waits for: a timer's tick, or something posted to the core's thread.
+// Nothing in the core is meant to throw. If something does, nobody up the stack can catch it, so the
+// windows say what, and the core goes on with its next pass or the next thing posted.
+template <class Work> void runGuarded(CoreDoor& door, const Work& work) {
+    QString what;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+        what = QStringLiteral("Неизвестная ошибка");
+    }
+    door.toWindows([what](ConsoleUi& ui) {
+        ui.message(QStringLiteral("Ошибка"), what, ConsoleUi::Icon::Error);
+    });
+}
+
+} // namespace
 
 // In inline mode the core runs on the caller's thread with no copies; in threaded mode the windows
 // read a mirror console, the core fills a pending console, and a host object with the port moves
@@ -43,18 +67,10 @@
         m_running = true;
     }
     runBlocking([this] {
-        // Nothing in the core is meant to throw. If something does on the core's thread, the windows
-        // say what, and the core goes on with its next pass.
+        // A tick that throws is told to the windows; the timer goes on.
         const auto guarded = [this](void (*tick)(Console&)) {
             return [this, tick] {
-                try {
-                    tick(m_core);
-                } catch (const std::exception& e) {
-                    const QString what = QString::fromLocal8Bit(e.what());
-                    toWindows([what](ConsoleUi& ui) {
-                        ui.message(QStringLiteral("Ошибка"), what, ConsoleUi::Icon::Error);
-                    });
-                }
+                runGuarded(*this, [this, tick] { tick(m_core); });
             };
         };
         auto timer = [this](const char* name, int ms) {
@@ -113,7 +129,12 @@
         return;
     }
     QMetaObject::invokeMethod(
-        m_host, [this, fn = std::move(fn)] { fn(m_core); }, Qt::QueuedConnection);
+        m_host,
+        [this, fn = std::move(fn)] {
+            // The caller has gone on by now and could not catch what `fn` throws.
+            runGuarded(*this, [this, &fn] { fn(m_core); });
+        },
+        Qt::QueuedConnection);
 }
 
 void CoreDoor::share(const std::function<void(Console&)>& fn) {
@@ -123,12 +144,14 @@
     }
     // The mirror takes the change at once, so the windows see it before the core has run it.
     fn(*m_mirror);
-    // Counts shares sent; the core records the last one it applied, and takeShownState compares
-    // the two.
+    // Counts shares sent; the core records the last one it is done with, and takeShownState
+    // compares the two.
     const quint64 number = ++m_sharesSent;
     post([this, fn, number](Console& core) {
+        // Recorded after `fn`, also when it throws: a share that failed is no longer on its way, and
+        // the windows must not go on holding its change against what the core publishes.
+        const auto done = qScopeGuard([this, number] { m_sharesApplied = number; });
         fn(core);
-        m_sharesApplied = number;
     });
 }
 
